When a screen comparison in the frame tests fails, the message gives only the number of differing pixels and says that the window differs from the view's paint. The pictures kept with VELMORA_KEEP_PICTURES are the two full views, so whoever investigates has to find the difference by eye.

The failure should say which part of the client area differs, and the kept pictures of each step should include one that shows the differing pixels clearly. What counts as a difference, and how much is tolerated, must stay as it is. The comparison should also have a test case of its own that needs no display.

Differing walks over the painted image from rulerTop and rulerLeft, compares each pixel with the screenshot at the client area's offset, and adds one to a counter when a channel is more than 48 off. It knows the x and y of every pixel it counts, yet it returns only the counter. ExpectScreenShowsPaint therefore has nothing but a number to report.

That number says little about a cause. A selection in the wrong place, a missing staff and text that is shifted throughout the view can all produce similar counts. The first question after a failure is where the difference is, and the function that could answer it discards the positions.

The kept pictures help only in part. With VELMORA_KEEP_PICTURES set, each step writes a headless and a screen picture, both of the full client area. The tolerance is width * height / 500, so a failure can come from a small share of the view. Finding that share between two music pages by eye is slow, particularly when it is a thin line or a slightly moved note.

Take a client area of 1200 by 800 pixels. The limit is 960000 / 500, which is 1920. Suppose a block 50 pixels wide and 40 high, starting at (300, 200), is black on one side and white on the other, and the rest matches. The present code counts 2000 and fails with the two numbers and the general text. With the new code the count is still 2000 and the check still fails, but the message adds that the difference lies between (300, 200) and (350, 240).

I let Differing return a small struct holding the count and the enclosing rectangle. The alternative is an optional output parameter for the rectangle, which would leave the int return alone. The count and the rectangle come out of the same loop and belong together, though, and the callers that need adapting are just ExpectScreenShowsPaint and WaitForPaint. A struct reads better than a trailing pointer there.

The rectangle uses client pixels, because that is the coordinate system of both kept pictures, so the reported numbers can be looked up in them directly. Its right and bottom lie just past the last differing pixel, which matches the way area.right and area.bottom are used when the width and height are computed. When nothing differs, the count is 0 and the rectangle stays at zeros; the message is not printed in that case anyway.

One rectangle is a coarse answer when differences are scattered, since two stray pixels in opposite corners give nearly the whole view. Listing several regions would need some clustering, which is too much machinery for a test message. The marked picture covers that case: it shows every counted pixel, however the pixels are spread.

For that picture I start from the headless paint, pale it to a quarter of its contrast against white, and put the differing pixels in pure red. Red dots on an empty page would show the shape of a difference but not the note or staff it belongs to. The paled paint keeps that context, and black ink becomes the light grey 0xC0C0C0, so the red stands out. The picture is written next to the other two for each step, under the step's name with the ending -differing.png.

The marking must agree with the counting, otherwise the picture misleads. Both therefore need the same pixel test, and the same test is also written out a second time in DifferingStrip, with the same 48 per channel. I move it into one helper that takes a screen pixel in 0xRRGGBB order and a COLORREF. The channel order is the easy thing to get wrong here, since red is the high byte in one and the low byte in the other, and having it in one place removes that risk for later changes.

DifferingStrip keeps its own handling of positions outside the screen, where it counts the pixel as differing and moves on. Only the arithmetic after that check is replaced. Its result therefore stays the same for any input, and so does the status bar match that probably rests on it.

The ruler strips need care in the marked picture. Differing skips them by starting its loops at rulerTop and rulerLeft, while the picture has to cover the full image to keep its size. I loop over all pixels there and ask for a difference only from the ruler offsets on, so a ruler shows as pale paint and never in red. ExpectScreenShowsPaint computes the two offsets once and hands them to both functions.

WaitForPaint calls Differing in its polling condition and needs only the count, so it reads that member and keeps its limit. The additional work per differing pixel is a few comparisons, which does not matter next to taking a screenshot. The marked picture is built only when pictures are kept, so the normal run does not pay for it.

A comparison helper that all of these steps depend on deserves a case of its own, and it can run on images made in memory. I use an 8 by 6 white image and a 10 by 8 screen with the client area at (1, 2). Black pixels in a ruler strip must not count, and neither must a blue channel of 0xCF, which is exactly 48 below 0xFF. A red pixel stored in both orders must also match.

After that, a red channel of 0xCE at (3, 2) and a blue one of 0xCE at (6, 4) are each 49 off. The count becomes 2 and the rectangle runs from (3, 2) to (7, 5). The same data pins the marked picture: red at both places, untouched white at the tolerated pixel and in the ruler strip, and 0xC0C0C0 for ink that matches. DifferingStrip knows no rulers, so it must give 4 on the same data, which also holds the shared pixel test in place on that side.

@@ -124,25 +124,61 @@
     EXPECT_GT(shot.Count(0, 40, 640, 700, IsDark), 3000);
 }
 
-// Pixels of the client area that differ clearly from the headless paint.
-// Pixels of the view that differ; the ruler strips along the top and left
-// (the rulers are windows of their own) are left out.
-int Differing(const Shot& shot, const ClientArea& area, const win::test::Image& painted,
-              int rulerLeft, int rulerTop)
-{
-    int differing = 0;
+// Whether a pixel of the screen (0xRRGGBB) differs clearly from one of an
+// image (a COLORREF).
+bool DiffersClearly(std::uint32_t screen, win::COLORREF c)
+{
+    const int dr = static_cast<int>((screen >> 16) & 0xFF) - static_cast<int>(c & 0xFF);
+    const int dg = static_cast<int>((screen >> 8) & 0xFF) - static_cast<int>((c >> 8) & 0xFF);
+    const int db = static_cast<int>(screen & 0xFF) - static_cast<int>((c >> 16) & 0xFF);
+    return std::abs(dr) > 48 || std::abs(dg) > 48 || std::abs(db) > 48;
+}
+
+// How many pixels differ, and the rectangle they lie in, in client pixels
+// (right and bottom just past the last of them).
+struct Differences
+{
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Pixels of the client area that differ clearly from the headless paint;
+// the ruler strips along the top and left (the rulers are windows of their
+// own) are left out.
+Differences Differing(const Shot& shot, const ClientArea& area, const win::test::Image& painted,
+                      int rulerLeft, int rulerTop)
+{
+    Differences found;
     for (int y = rulerTop; y < painted.height; ++y)
         for (int x = rulerLeft; x < painted.width; ++x)
         {
-            const std::uint32_t screen = shot.At(area.left + x, area.top + y);
+            if (!DiffersClearly(shot.At(area.left + x, area.top + y), painted.At(x, y)))
+                continue;
+            found.left = found.count ? std::min(found.left, x) : x;
+            found.top = found.count ? found.top : y;
+            found.right = std::max(found.right, x + 1);
+            found.bottom = y + 1;
+            ++found.count;
+        }
+    return found;
+}
+
+// The headless paint paled, with the pixels that Differing counts in red.
+win::test::Image MarkedDifferences(const Shot& shot, const ClientArea& area,
+                                   const win::test::Image& painted, int rulerLeft, int rulerTop)
+{
+    constexpr win::COLORREF kRed = 0x0000FF;
+    win::test::Image marked = painted;
+    for (int y = 0; y < painted.height; ++y)
+        for (int x = 0; x < painted.width; ++x)
+        {
             const win::COLORREF c = painted.At(x, y);
-            const int dr = static_cast<int>((screen >> 16) & 0xFF) - static_cast<int>(c & 0xFF);
-            const int dg = static_cast<int>((screen >> 8) & 0xFF) - static_cast<int>((c >> 8) & 0xFF);
-            const int db = static_cast<int>(screen & 0xFF) - static_cast<int>((c >> 16) & 0xFF);
-            if (std::abs(dr) > 48 || std::abs(dg) > 48 || std::abs(db) > 48)
-                ++differing;
+            const bool differs = x >= rulerLeft && y >= rulerTop &&
+                                 DiffersClearly(shot.At(area.left + x, area.top + y), c);
+            const win::COLORREF paled = (((c ^ 0xFFFFFF) >> 2) & 0x3F3F3F) ^ 0xFFFFFF;
+            marked.pixels[static_cast<std::size_t>(y) * painted.width + x] = differs ? kRed : paled;
         }
-    return differing;
+    return marked;
 }
 
 // The sample (or another score) opened in this process from a copy: the
@@ -167,7 +203,7 @@
 
 // The client area on the screen equals the headless paint of the same
 // state within a small tolerance. VELMORA_KEEP_PICTURES=DIR keeps both
-// pictures of each step.
+// pictures of each step, and a third with their differences in red.
 void ExpectScreenShowsPaint(const Shot& screen, const ClientArea& area, HeadlessView& headless,
                             const char* step)
 {
@@ -176,9 +212,12 @@
     const int height = area.bottom - area.top;
     const win::test::Image painted = headless.Paint(width, height);
     ASSERT_EQ(painted.width, width);
-    const int differing = Differing(screen, area, painted, gRulersShown ? gLeftRulerThickness : 0,
-                                    gRulersShown ? gTopRulerThickness : 0);
-    EXPECT_LE(differing, width * height / 500) << "the window differs from the view's paint";
+    const int rulerLeft = gRulersShown ? gLeftRulerThickness : 0;
+    const int rulerTop = gRulersShown ? gTopRulerThickness : 0;
+    const Differences differing = Differing(screen, area, painted, rulerLeft, rulerTop);
+    EXPECT_LE(differing.count, width * height / 500)
+        << "the window differs from the view's paint between (" << differing.left << ", "
+        << differing.top << ") and (" << differing.right << ", " << differing.bottom << ")";
     if (const char* keep = std::getenv("VELMORA_KEEP_PICTURES"))
     {
         win::test::WritePng(painted, std::string(keep) + "/" + step + "-headless.png");
@@ -191,6 +230,8 @@
                     (c >> 16 & 0xFF) | (c & 0xFF00) | (c & 0xFF) << 16;
             }
         win::test::WritePng(seen, std::string(keep) + "/" + step + "-screen.png");
+        win::test::WritePng(MarkedDifferences(screen, area, painted, rulerLeft, rulerTop),
+                            std::string(keep) + "/" + step + "-differing.png");
     }
 }
 
@@ -363,7 +404,7 @@
         shot = TakeScreenshot(display);
         return shot.width > 0 &&
                Differing(shot, area, painted, gRulersShown ? gLeftRulerThickness : 0,
-                         gRulersShown ? gTopRulerThickness : 0) <= width * height / 500;
+                         gRulersShown ? gTopRulerThickness : 0).count <= width * height / 500;
     });
     ExpectScreenShowsPaint(shot, area, headless, step);
     return shot;
@@ -534,13 +575,7 @@
                 ++differing;
                 continue;
             }
-            const std::uint32_t c = shot.At(sx, sy);
-            const win::COLORREF p = image.At(x, y);
-            const int dr = static_cast<int>((c >> 16) & 0xFF) - static_cast<int>(p & 0xFF);
-            const int dg = static_cast<int>((c >> 8) & 0xFF) - static_cast<int>((p >> 8) & 0xFF);
-            const int db = static_cast<int>(c & 0xFF) - static_cast<int>((p >> 16) & 0xFF);
-            if (std::abs(dr) > 48 || std::abs(dg) > 48 || std::abs(db) > 48)
-                ++differing;
+            differing += DiffersClearly(shot.At(sx, sy), image.At(x, y));
         }
     return differing;
 }
@@ -555,6 +590,52 @@
             best = std::min(best, DifferingStrip(shot, dx, shot.height - image.height + dy, image,
                                                  right));
     return best;
+}
+
+// The comparison itself, on pictures made here: a channel may be 48 off but
+// not 49, and the ruler strips do not count.
+TEST(ScreenComparisonTest, DifferencesAreCountedLocatedAndMarked)
+{
+    win::test::Image painted;
+    painted.width = 8;
+    painted.height = 6;
+    painted.pixels.assign(8 * 6, 0xFFFFFF);
+    Shot shot;
+    shot.width = 10;
+    shot.height = 8;
+    shot.pixels.assign(10 * 8, 0xFFFFFF);
+    ClientArea area;
+    area.left = 1;
+    area.top = 2;
+    area.right = 9;
+    area.bottom = 8;
+    const auto show = [&](int x, int y, std::uint32_t c)
+    { shot.pixels[static_cast<std::size_t>(area.top + y) * shot.width + area.left + x] = c; };
+    show(0, 3, 0x000000); // the left ruler
+    show(5, 0, 0x000000); // the top ruler
+    show(2, 2, 0xFFFFCF); // blue 48 off
+    painted.pixels[3 * 8 + 4] = 0x0000FF; // red in both, each in its own order
+    show(4, 3, 0xFF0000);
+    painted.pixels[5 * 8 + 7] = 0x000000;
+    show(7, 5, 0x000000);
+    EXPECT_EQ(Differing(shot, area, painted, 1, 1).count, 0);
+
+    show(3, 2, 0xCEFFFF); // red 49 off
+    show(6, 4, 0xFFFFCE); // blue 49 off
+    const Differences found = Differing(shot, area, painted, 1, 1);
+    EXPECT_EQ(found.count, 2);
+    EXPECT_EQ(found.left, 3);
+    EXPECT_EQ(found.top, 2);
+    EXPECT_EQ(found.right, 7);
+    EXPECT_EQ(found.bottom, 5);
+    const win::test::Image marked = MarkedDifferences(shot, area, painted, 1, 1);
+    EXPECT_EQ(marked.At(3, 2), 0x0000FFu);
+    EXPECT_EQ(marked.At(6, 4), 0x0000FFu);
+    EXPECT_EQ(marked.At(2, 2), 0xFFFFFFu);
+    EXPECT_EQ(marked.At(0, 3), 0xFFFFFFu);
+    EXPECT_EQ(marked.At(7, 5), 0xC0C0C0u) << "matching ink is paled";
+    // The strip comparison knows no rulers.
+    EXPECT_EQ(DifferingStrip(shot, area.left, area.top, painted, painted.width), 4);
 }
 
 // The frame's status bar drawn in this process at the screen's width, with
